The standalone controller test ties its settings together. The blank plant is always ended by the quit command and the commissioned one by SIGTERM, so two of the four combinations are not run. The port is opened through the link alone, although the controller also prints its device name. The initialisation delay is always 50 ms, and S999 coming sooner than requested would go unnoticed.

Please run both plants with both endings, open the port by the printed device as well as by the link, and use a second, longer delay. S999 must not come noticeably before the requested delay. The existing checks and row names stay.

The test has one bool column, `commissioned`, and that bool decides two things that have nothing to do with each other. It adds `--commissioned` to the arguments, and further down it chooses between `sim.terminate()` and the `quit` command. If the commissioned plant fails while ending, the table cannot say whether the plant or the signal is the cause. A blank plant ended by SIGTERM and a commissioned plant ended by `quit` are not run at all.

Two other settings do not vary. The port is always `QSerialPort port(link)`, while `device`, the name read from the controller's first output line, is only compared with the link's target. A user may just as well hand that printed name to a program, so it deserves to be opened too. The delay after `--init-delay` is the literal 50, and the only demand on S999 is that the status first reads `F("0000")` and then `F("8000")` within `kStartMs`, which is 20000. A controller that took 50 ms whatever it was told would pass.

I could add a `QTest::addColumn` and a `QFETCH` for each setting. With four settings, that leaves rows of bare values far from any explanation. The test support header already has `TableRows` and `TableRow` for a plain struct that begins with `const char* name`, so I use those. The struct can then carry a comment on each member whose meaning is not obvious, and the slot reads `run.commissioned` and `run.terminated` as separate facts.

Four rows are enough. They cover each plant with each ending, and the two existing names, "ended by the quit command" and "commissioned, ended by SIGTERM", keep their settings: the link and 50 ms. The two new rows open the printed device and ask for 1000 ms. The device name and the long delay therefore always occur together, which I accept because they fail in different places: a device that cannot be opened stops at `port.open`, and a wrong delay stops at the new timing check. Crossing everything would mean sixteen process starts for little extra information.

For the timing I start a `QElapsedTimer` before the pulse `F("1001A020800")` is written and read it once the status is `F("8000")`. Starting before the write puts the transfer time inside the measurement, so a slow line can only make the measured time longer. The controller's initialisation timer is a `QTimer`, and it is probably left at the default coarse precision, which may fire up to 5 % early. I allow a tenth, so the check tolerates that and the rounding to whole milliseconds. For 50 the bound is 45 ms, and for 1000 it is 900 ms.

I leave out an upper bound of that kind. The comment on `kStartMs` says that a sanitizer build starts slowly, and a loaded machine can delay either process by an arbitrary amount, so a tight upper limit would fail for reasons outside the controller. The 20000 ms timeout remains the upper limit. The consequence is that the new check catches S999 coming too soon, but not a delay that is longer than requested yet still under that timeout.

Take a commissioned plant that is to be ended by `quit`. The present lines cannot express it, because `commissioned` set to true always leads to `sim.terminate()`. With the new table, the row "commissioned, ended by the quit command" starts the controller with `--commissioned` and a delay of 1000, opens the printed device and expects `F("3200")` for scale 11's key zeroing. It then requires S999 no sooner than 900 ms after the pulse and expects `ok` to the command. Likewise, if the controller ignored the option and raised S999 after 50 ms, the present status comparisons would accept it, whereas the row asking for 1000 would fail with a message giving the measured milliseconds.

The read of `F("0000")` directly after the pulse stays as it is. With 50 ms it depends on the second request being answered before the timer fires, which is an existing property of those rows. The rows with 1000 ms leave far more room for it. I do not change the short delay, because the existing rows should keep running what they run today.

The expectations after the end are shared by all the rows: the process state, a normal exit, and whatever else follows the ending. The two new combinations must meet them too, and this is the main gain from separating the ending from the plant. The longer delay costs about one second in each of the two new rows, which is acceptable for a test that starts a real process.

@@ -1,6 +1,7 @@
 // The standalone controller on its pseudo-terminal, opened the way the console opens a serial port.
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
@@ -9,6 +10,21 @@
 QByteArray F(const char* body) { return Frame(QLatin1String(body)).toLatin1(); }
 const QByteArray kReadStatus = F("0007C02");
 constexpr int kStartMs = 20000;  // a sanitizer build starts slowly
+
+// One run of the controller: how it is started, by which name it is opened and how it is ended.
+struct Run {
+    const char* name;
+    bool commissioned;
+    bool byDevice;    // opened by the device it prints, otherwise by its link
+    int initDelayMs;  // from the initialisation pulse to S999
+    bool terminated;  // ended by SIGTERM, otherwise by the quit command
+};
+constexpr Run kRuns[] = {
+    {"ended by the quit command", false, false, 50, false},
+    {"ended by SIGTERM", false, true, 1000, true},
+    {"commissioned, ended by the quit command", true, true, 1000, false},
+    {"commissioned, ended by SIGTERM", true, false, 50, true},
+};
 }  // namespace
 
 class StandaloneTest : public QObject {
@@ -16,19 +32,18 @@
 private slots:
     void servesThePty_data()
     {
-        QTest::addColumn<bool>("commissioned");
-        QTest::newRow("ended by the quit command") << false;
-        QTest::newRow("commissioned, ended by SIGTERM") << true;
+        TableRows(kRuns);
     }
     void servesThePty()
     {
-        QFETCH(bool, commissioned);
+        const Run& run = TableRow(kRuns);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("ttyPLC"));
         QProcess sim;
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList args{"--link", link, "--control-stdin", "--no-live", "--init-delay", "50"};
-        if (commissioned)
+        QStringList args{"--link", link, "--control-stdin", "--no-live", "--init-delay",
+                         QString::number(run.initDelayMs)};
+        if (run.commissioned)
             args << "--commissioned";
         sim.start(QStringLiteral(PLCSIM_EXE), args);
         QVERIFY(sim.waitForStarted());
@@ -36,7 +51,8 @@
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QCOMPARE(QFileInfo(link).symLinkTarget(), device);
 
-        QSerialPort port(link);  // 9600 baud, 7 data bits, even parity, one stop bit
+        // 9600 baud, 7 data bits, even parity, one stop bit
+        QSerialPort port(run.byDevice ? device : link);
         port.setDataBits(QSerialPort::Data7);
         port.setParity(QSerialPort::EvenParity);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -56,16 +72,22 @@
         };
 
         // Scale 11's key zeroing: its default 0.5 kg in the two decimals of the console's scale table.
-        QCOMPARE(ask(F("013A802"), 8), commissioned ? F("3200") : F("0000"));
+        QCOMPARE(ask(F("013A802"), 8), run.commissioned ? F("3200") : F("0000"));
 
-        // Hardware initialisation: the pulse is taken, S999 follows from the controller's own timer.
+        // Hardware initialisation: the pulse is taken, S999 follows from the controller's own timer and
+        // no sooner than asked for. A coarse timer may fire 5 % early, so a tenth is allowed.
+        QElapsedTimer sincePulse;
+        sincePulse.start();
         QCOMPARE(ask(F("1001A020800"), 1), QByteArray("\x06"));
         QCOMPARE(ask(kReadStatus, 8), F("0000"));
         QTRY_COMPARE_WITH_TIMEOUT(ask(kReadStatus, 8), F("8000"), kStartMs);
+        const qint64 readyMs = sincePulse.elapsed();
+        QVERIFY2(readyMs >= run.initDelayMs * 9 / 10,
+                 qPrintable(QStringLiteral("S999 came after %1 ms").arg(readyMs)));
         // The control commands at work on the line are the console's pseudo-terminal test's.
 
         port.close();
-        if (commissioned)
+        if (run.terminated)
             sim.terminate();
         else
             QCOMPARE(command("quit"), QByteArray("ok"));
